Both program look-ups judge only the first 511 characters of a file name. A longer name is cut before its extension is removed, so the answer can be wrong: a host name with "tavrokhost" across the cut is reported as plain Tavrok, and an application name can lose its real ending and pass for a known program. The look-ups should judge the file name at its full length, whatever that length is. Names of up to 511 characters must give the same results as today, including the ignored letter case and the handling of dots.

Both look-ups start by calling BaseName, which copies the file-name part into a `char szName[512]` on the caller's stack, lowering each character on the way. The copy loop stops when `size + 1 < a_sizeOut` fails, so at most 511 characters arrive. Only then does strrchr look for the last dot, and it looks in the copy, not in the path. Nothing tells the caller that a name was cut, so CfgDetectHost and CfgDetectApplication treat the shortened text as if it were the whole name.

That order causes two kinds of wrong answer. The first is text lost at the end. Take a module whose file name is 505 letters "a" followed by "tavrokhost.dll". The copy ends after 511 characters, which is exactly the letters plus "tavrok". The search for "tavrokhost" fails, the search for "tavrok" succeeds, and the function returns OS_CFGTAG_APPLICATIONTAVROK although the file name plainly holds the longer word.

The second kind comes from the dot. Take an application called "paintbox.", then 600 letters "x", then ".exe". The copy keeps "paintbox." and 502 of the letters, so the last dot in the copy is the one at index 8. BaseName cuts there, the comparison sees "paintbox", and the caller gets OS_CFGTAG_APPLICATIONPAINTBOX. The name without its extension is really 609 characters long and equals no program name of that kind, so the right answer is 0.

Names this long are rare, since common file systems limit one path component to far less. Still, both functions accept any text, and the answer is used by the code that sets up configuration defaults. A tag that depends on a buffer size is a poor basis for that. A larger buffer would only move the limit, and returning 0 for an overlong name would still miss a host whose name does hold the word.

A std::string would remove the limit as well, but it would bring a heap allocation into two functions that need none today. The copy exists for one reason only: to have a lower-case, zero-terminated text for strstr and strcmp. If the comparison lowers characters itself, the copy has no purpose. So I let BaseName return a small CfgName, a pointer into the caller's path plus a size, and compare in place. I would use std::string_view for this if I knew that the build is set to C++17, but that still has to be checked, and two fields are enough here.

The dot rule has to survive unchanged. BaseName now calls strrchr on the file-name part itself, so it finds the true last dot. A dot at the very start is still kept because of the `szDot != szName` test, so ".paintbox" remains a name of nine characters and does not turn into an empty one. A name without any dot takes its size from strlen. "My.App.EXE" now gives the six characters "My.App", still in their original case, so the comment on that rule needs its example adjusted.

Comparison rests on one helper, HoldsAt, which checks a lower-case word against the name from a given index. It tests the index against the size before it reads a character, because a CfgName usually ends at a dot and not at a zero. Without that test, a word could match partly inside the extension. NameEquals requires equal lengths and then a match at index 0, which keeps "paintboxes" from passing as "paintbox". NameContains tries every start index, and an empty name contains nothing, just as strstr finds no word in an empty text.

Lowering still goes through std::tolower with the cast to unsigned char, so the same characters count as equal as before. For the host example, the dot is at index 515, "tavrokhost" matches from index 505 to 514, and the result becomes OS_CFGTAG_APPLICATIONTAVROKHOST. For the application example, the size is 609, the eight characters of "paintbox" fail the length test, and the result becomes 0. For "/x/PaintBox" the size is 8 and the tag is the same as today.

The rest of both functions keeps its shape. The null checks stay in front, a_pbUnits is still set to false first, and the longer host word is still tested before the shorter one, which matters because every name that holds "tavrokhost" also holds "tavrok". Two comments would become false, though. The header comment speaks of a reduction to a lower-case name, and the comment on CfgProgram says that szName is compared exactly with what BaseName produces. The table's words must still be in lower case, but now because only the program's side is lowered.

A test should pin both long names from above, with the expected tags TAVROKHOST and 0. It should also cover the old limit directly: 510 letters followed by "tavrok.dll" gives 0 today, because only the "t" of the word survives, and should give OS_CFGTAG_APPLICATIONTAVROK. On the short side, I would add a mixed-case name, a name with two dots, a leading dot, and a file whose extension is "tavrok", which must stay at 0 because the word lies behind the end of the name.

@@ -1,6 +1,7 @@
 /*
  * Maps a program path to the tag of the configuration flag that stands for it. Both look-ups first
- * reduce the path to a lower-case file name without folder or extension. The host check then
+ * narrow the path down to its file name without folder or extension. The name is read in place, at
+ * its full length, and the case of its letters is ignored. The host check then
  * searches for a part of that name, while the application check wants an exact match in a table.
  * Zero means no match, also for a null path. No state is kept here; setting the flag is left to
  * the caller.
@@ -9,6 +10,7 @@
 
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "os_coscfg.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// szName must be in lower case and without an extension, since it is compared exactly with what
-// BaseName produces.
+// szName must be in lower case and without an extension: NameEquals lowers only the characters of
+// the path, and BaseName has left the extension out.
 struct CfgProgram {
   const char* szName;
   int32_t i32Tag;
@@ -48,38 +50,59 @@
   return szName;
 }
 
-// The file-name part, lower case, without its extension.
-void BaseName(const char* a_szPath, char* a_szOut, size_t a_sizeOut) {
+// A stretch of the caller's path. It is not a copy, and no zero marks its end.
+struct CfgName {
+  const char* pch;
+  size_t size;
+};
+
+// The file-name part without its extension, in the case the path has.
+CfgName BaseName(const char* a_szPath) {
   const char* szName = FileNamePart(a_szPath);
-  size_t size = 0;
-  for (; szName[size] && size + 1 < a_sizeOut; ++size) {
-    a_szOut[size] = char(std::tolower(static_cast<unsigned char>(szName[size])));
+  const char* szDot = std::strrchr(szName, '.');
+  // Only the last dot counts, and a leading one is kept: "My.App.EXE" becomes "My.App".
+  if (szDot != nullptr && szDot != szName) return {szName, size_t(szDot - szName)};
+  return {szName, std::strlen(szName)};
+}
+
+// True when the lower-case word stands in the name from the index on, in any case.
+bool HoldsAt(const CfgName& a_cfgname, size_t a_sizeAt, const char* a_szLower) {
+  for (; *a_szLower; ++a_szLower, ++a_sizeAt) {
+    if (a_sizeAt >= a_cfgname.size) return false;
+    const int iLower = std::tolower(static_cast<unsigned char>(a_cfgname.pch[a_sizeAt]));
+    if (char(iLower) != *a_szLower) return false;
   }
-  a_szOut[size] = 0;
-  char* szDot = std::strrchr(a_szOut, '.');
-  // Only the last dot counts, and a leading one is kept: "My.App.EXE" becomes "my.app".
-  if (szDot != nullptr && szDot != a_szOut) *szDot = 0;
+  return true;
+}
+
+bool NameEquals(const CfgName& a_cfgname, const char* a_szLower) {
+  return std::strlen(a_szLower) == a_cfgname.size && HoldsAt(a_cfgname, 0, a_szLower);
+}
+
+bool NameContains(const CfgName& a_cfgname, const char* a_szLower) {
+  for (size_t sizeAt = 0; sizeAt < a_cfgname.size; ++sizeAt) {
+    if (HoldsAt(a_cfgname, sizeAt, a_szLower)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int32_t CfgDetectHost(const char* a_szModule) {
   if (a_szModule == nullptr) return 0;
-  char szName[512];
-  BaseName(a_szModule, szName, sizeof(szName));
+  const CfgName cfgname = BaseName(a_szModule);
   // The longer name is tested first because it contains the shorter one.
-  if (std::strstr(szName, "tavrokhost") != nullptr) return OS_CFGTAG_APPLICATIONTAVROKHOST;
-  if (std::strstr(szName, "tavrok") != nullptr) return OS_CFGTAG_APPLICATIONTAVROK;
+  if (NameContains(cfgname, "tavrokhost")) return OS_CFGTAG_APPLICATIONTAVROKHOST;
+  if (NameContains(cfgname, "tavrok")) return OS_CFGTAG_APPLICATIONTAVROK;
   return 0;
 }
 
 int32_t CfgDetectApplication(const char* a_szApplication, bool* a_pbUnits) {
   if (a_pbUnits) *a_pbUnits = false;
   if (a_szApplication == nullptr) return 0;
-  char szName[512];
-  BaseName(a_szApplication, szName, sizeof(szName));
+  const CfgName cfgname = BaseName(a_szApplication);
   for (const CfgProgram& prog : s_acfgprogram) {
-    if (std::strcmp(prog.szName, szName) == 0) {
+    if (NameEquals(cfgname, prog.szName)) {
       if (a_pbUnits) *a_pbUnits = prog.bUnits;
       return prog.i32Tag;
     }
